When the pinged window is destroyed partway through a run, for example because its client crashes, the ping tool treats it as a hung one. It waits ten times LIMIT_MS for an answer that cannot come and prints "no answer". The next ping then goes to a window that no longer exists, and Xlib's default error handler ends the program. A test log should tell a crash from a hang. The tool should notice promptly that the window is gone, say so on that ping's line, send no further pings and still exit with 1. Results for live windows must stay as they are.

The probe has to tell a responsive window from a hung one, but a window can also cease to exist during the run. Today await_answer has two results: a delay in milliseconds, or a negative value when the time runs out. The only event it acts on is a ClientMessage that carries the ping atom and the expected stamp. A destroyed window therefore looks exactly like a hung one until the limit passes, and that limit is limit_ms * 10.

What follows is worse than a slow report. After "no answer", main sleeps 100 ms and goes on to the next ping, which is sent to a window id that the server no longer knows. The server replies with BadWindow. Unless send_protocol deals with that itself, which still has to be checked, the error reaches Xlib's default handler, which prints a protocol error and exits the process. The log then shows a misleading "no answer" and an Xlib message about a failed request, and nobody is told plainly that the window disappeared.

Take COUNT 5 and LIMIT_MS 200, with the client crashing 50 ms into ping 3. Under the present code the wait for ping 3 lasts the full 2000 ms and prints "ping 3: no answer", and ping 4 then runs into the BadWindow error. With the change, the wait ends at about 50 ms, the line reads "ping 3: window destroyed", and the loop stops there. A window that is alive but hung still gets the whole 2000 ms and the same "ping 3: no answer" as now.

The natural signal is DestroyNotify, which the server also generates when a client's connection drops and its windows are cleaned up. The tool already selects SubstructureNotifyMask on the root window, but that only reports the root's direct children. Under a reparenting window manager the top-level window sits inside a frame, so its destruction would not be reported there. I therefore select StructureNotifyMask on the window itself as well. Event selection is per client, so this takes nothing away from the window's own toolkit. If the window is a direct child of the root, the event arrives twice, which does no harm because the first one ends the run.

The event alone is not enough, because of the ordering between events and errors. If the window dies during the 100 ms pause, its DestroyNotify is waiting on the connection, but the next ping still goes out and causes BadWindow. Xlib may read both in one go and call the error handler before await_answer has looked at the event, and the default handler would exit at that point. I need a handler that lets BadWindow pass. It hands every other error code to the handler that was installed before it, so a genuine programming error remains as fatal as it is today.

The handler also records that it saw BadWindow, and await_answer checks that flag once the queue is drained. This covers the narrow case where the window disappears after the protocol check but before StructureNotifyMask is selected: no DestroyNotify comes through that selection, but the failed request still reveals the loss. From that point on the only window besides the root that the tool addresses is the one under test, so BadWindow cannot reasonably refer to anything else. Checking the flag before the poll matters, because otherwise the wait could go back to sleep after the error had already been consumed.

I considered asking the server about the window before each ping instead. That leaves a race between the query and the send, and it does nothing for a window that dies while an answer is awaited, which is the slow case. Shortening the limit is not an option either: the comment in main explains that the long wait is there to tell a late answer from none. Reacting to the event keeps that distinction and adds the third outcome.

With three outcomes, a negative double is no longer a good return value. A second magic number would be easy to misread in main, so I want a small enum paired with the delay, where the delay only has meaning for an answered ping. Queue order also settles the near tie: an answer sent before the window is destroyed arrives first and counts as answered, and the destruction is then found by the next ping, if there is one. If that was the last ping, the run is complete and nothing about it changes.

In main, the destroyed case prints its line and breaks out of the loop without touching answered. Since the count of answers then falls short of COUNT, the run cannot qualify for exit status 0, and the documented status 1 fits. I would rather not introduce a new status, because scripts probably rely on the present meanings, and the ping's line already gives the reason. The description at the top of the source should mention the early stop.

A test should cover a window destroyed while a ping is outstanding and one destroyed in the pause between pings. Both should produce the "window destroyed" line well before the long wait would expire, no later ping lines, and exit status 1. Ideally the first case also runs with the window reparented into a frame, since that is where the root selection alone would miss it. A third case, with a client that stays alive but stops handling events, should still print "no answer" for each ping, so that the two failures stay distinct.

@@ -1,8 +1,9 @@
 // Sends a window the desktop's hung-window probe, _NET_WM_PING, the way a window manager does,
 // and times each answer (the window's client sends the message back to the root window).
 // Usage: x11_ping WINDOW_ID COUNT LIMIT_MS
-// Prints one line per ping; exits 0 when the window offers the protocol and every ping came back
-// within LIMIT_MS, 1 when one did not, 2 on a usage or display error.
+// Prints one line per ping and stops at the first that finds the window destroyed; exits 0 when
+// the window offers the protocol and every ping came back within LIMIT_MS, 1 when one did not
+// (a destroyed window's included), 2 on a usage or display error.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `limit` for the ping stamped `stamp` to come back; its delay, or a negative
-// value when none came.
-double await_answer(Display* display, Atom protocols, Atom ping, long stamp,
-                    std::chrono::milliseconds limit) {
+// How the wait for one ping's answer ended.
+enum class Outcome { answered, silent, destroyed };
+
+struct Wait {
+  Outcome outcome;
+  double delay_ms;  // the answer's delay; 0 unless answered
+};
+
+// Set once the server has refused a request because the pinged window no longer exists.
+bool window_gone = false;
+XErrorHandler previous_handler = nullptr;
+
+// Notes a BadWindow instead of ending the program, as Xlib's default handler would: a ping can
+// always cross with the window's destruction. Any other error goes to the previous handler.
+int note_bad_window(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_handler(display, error);
+  window_gone = true;
+  return 0;
+}
+
+// Waits up to `limit` for the ping stamped `stamp` to come back from `window`; ends early when
+// the window is destroyed, since no answer can follow.
+Wait await_answer(Display* display, Window window, Atom protocols, Atom ping, long stamp,
+                  std::chrono::milliseconds limit) {
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + limit;
   for (;;) {
@@ -28,12 +49,18 @@
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return {Outcome::answered,
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+      }
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        return {Outcome::destroyed, 0};
       }
     }
+    // Reading the queue also runs the error handler.
+    if (window_gone) return {Outcome::destroyed, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
+    if (left <= 0) return {Outcome::silent, 0};
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(left));
   }
@@ -62,6 +89,10 @@
   }
   // The answer goes to the root window: seen by whoever selects its substructure events.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // A window inside a manager's frame is no child of the root: its destruction is seen only by
+  // whoever selects the window's own structure events.
+  previous_handler = XSetErrorHandler(note_bad_window);
+  XSelectInput(display, window, StructureNotifyMask);
 
   double worst = 0;
   int answered = 0;
@@ -70,15 +101,19 @@
                                     i);  // the stamp the answer echoes
     // A manager waits seconds before it calls a window hung; waiting as long here tells a late
     // answer from none.
-    const double delay =
-        await_answer(display, protocols, ping, i, std::chrono::milliseconds(limit_ms * 10));
-    if (delay < 0) {
+    const Wait wait = await_answer(display, window, protocols, ping, i,
+                                   std::chrono::milliseconds(limit_ms * 10));
+    if (wait.outcome == Outcome::destroyed) {
+      std::printf("ping %d: window destroyed\n", i);
+      break;  // nothing is left to ping
+    }
+    if (wait.outcome == Outcome::silent) {
       std::printf("ping %d: no answer\n", i);
       worst = 1e9;
     } else {
-      std::printf("ping %d: %.1f ms\n", i, delay);
+      std::printf("ping %d: %.1f ms\n", i, wait.delay_ms);
       ++answered;
-      if (delay > worst) worst = delay;
+      if (wait.delay_ms > worst) worst = wait.delay_ms;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
